The content faults of all the data files are checked by one big test. When it fails, its name does not say which data file is affected, and one file's cases cannot be run on their own. Please give each data file's faults their own test, with file-level faults separate, and keep every existing case and expectation.

The table also holds only changes that must be reported. Please also cover changes that stay within the rules and must give no error and no warning, such as a price of 0. Add the case where lowering `init_num` leaves an entry unread.

The test `ReportsEachContentFaultAtItsSectionAndKey` builds one array of `ContentCase` and loops over it. The array starts with a missing `task.ini`, goes through the level, store, achievement, task and language files, and ends with a file that the game does not read. The comments between the cases already mark one group per data file, but to the test framework all of this is a single test.

That costs something when a case fails. The failure text is good, since it prints `c.what`, the expected place and everything that was reported. The test name, however, is the same whether a store price or a language text is at fault. A name filter cannot select one group either, so anyone working on the task checks runs the level and language cases as well.

The second weakness is in what the table can express. Every `ContentCase` has a severity and a fragment, and the loop expects a matching finding. For warnings it also expects an error count of 0. There is no way to say that a changed value must be accepted, so the table pins only the faulty side of each limit.

Take the price of store item 17. Today the table sets `coin` to -5 and expects a message containing "below 0". If the check also rejected 0 by mistake, that case would still pass, because -5 would still be reported. `GoodDataSetPasses` could notice, but only if the good set happens to hold a price of 0. With the new cases, `coin` is set to 0 and both counts must be 0, so such a mistake shows up directly.

For the split, I move the loop into a function, `expectEachFault`, which takes the cases of one file. Each group then becomes a test that fills a `std::vector<ContentCase>` and passes it on. A vector suits this because the groups have different lengths and the function needs only one parameter. It needs `<vector>` among the includes, and the rows themselves keep their form.

A value-parameterized test would go further and give every case its own name. I decide against it because each case would need a separate identifier beside its `what` text, which contains spaces, and the macro for it differs between versions of the framework. One test per file gives the useful part of the naming with plain `TEST`.

The body of the loop stays as it is. Each case still starts from a fresh `DataSet`, so damages do not pile up, and a failed expectation still does not stop the remaining cases of that file. Warning cases still require an error count of 0. One small difference is that a failure now points to a line in the shared function, but the test name and the printed `what` text lead back to the case.

The missing `task.ini` does not belong with the level faults, although it stands right before them. It is a finding about a whole file, with a null section and key, just like the unexpected `extra.ini`. I put the two together in one test for file-level faults. The expected message and severity of the missing file do not change.

The long comment at the top of the table explains numbers from several groups at once. Once the groups are separate, each explanation belongs beside the cases it covers. The sums and the `init_num` remark go to the level test, the equal thresholds to the achievement test, and the unread `2_U31` to the task test. The remark about picking the edge of a range applies to all groups, so it moves to the shared function.

The accepted changes go into one table in a test of their own. It is short, and each entry needs only a description and a change, so a small local struct is enough. Adding an "expects nothing" mode to `ContentCase` would leave severity, file and fragment meaningless in those rows. Both the error count and the warning count must be 0, which is the same standard that the untouched set has to meet.

The share limit has an exact value to work with. The existing comment says that the other shares of the level add up to 490, so a `unit_0` share of 520 gives 1010 and is a fault. A share of 510 gives exactly 1000, which should still be allowed. Today's table never sets that value. I use it twice, once with repeat odds of 100 and once with 1000, so that a failure shows which of the two limits is wrong.

The other accepted values are the nearest ones to faults that the table already has: a pass score of 1, a first threshold of 1 and a task goal of 1 beside the zeros that must be reported. Setting `an1` to 1 cannot upset the rising order, because the thresholds of the good set already rise from at least 1. For the languages, a different Chinese text for `l_5` that keeps `%d` before `%s` must pass, since the present fault case only swaps that order.

The start entries give one new fault and one new accepted change. The good level9 holds `init_0` and `init_1`, and the comment notes that an `init_num` of 3 makes `init_2` missing. With `init_num` set to 1, nothing reads `init_1` any more, so I expect the same "unknown key" warning that an entry past the count gets today. If `init_1` is taken out as well, the level is consistent again and must pass without findings.

Some edges I leave out on purpose. The comment on start units gives the total of 26 that is a fault, but not the highest total that is allowed, so an accepting case there would be a guess. The accepted values also assume that no other rule objects to them, which probably holds but has to be confirmed by running the tests. Anyone who filters by the present test name has to switch to the new names, because that single test no longer exists.

@@ -1,9 +1,11 @@
 // The whole folder: a complete good data set passes, and each fault put into
-// it is reported with its file, section and key.
+// it is reported with its file, section and key. Changes within the rules are
+// not reported.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "DataSet.h"
@@ -47,6 +49,30 @@
 const Severity E = Severity::Error;
 const Severity W = Severity::Warning;
 
+// Runs the cases of one test. Many cases pick the edge of a range, such as level27, store item 17
+// or variant 35, so a loop that stops one short is noticed.
+void expectEachFault(const std::vector<ContentCase>& cases) {
+  for (const ContentCase& c : cases) {
+    // Each case starts from a fresh good set, so damages do not pile up.
+    DataSet data;
+    c.damage(data);
+    const Report report = checkSet(data);
+    const bool found = c.section ? hasKeyFinding(report, c.severity, c.file, c.section, c.key, c.fragment)
+                                 : hasLineFinding(report, c.severity, c.file, 0, c.fragment);
+    // A failed expectation does not stop the loop, so one run shows all failing cases. The text
+    // lists what was reported instead; "-" stands for no section or key.
+    EXPECT_TRUE(found) << c.what << ": expected " << c.file << " [" << (c.section ? c.section : "-") << "] "
+                       << (c.key ? c.key : "-") << " \"" << c.fragment << "\", got\n"
+                       << allFindings(report);
+    // A warning case must leave the error count at 0, because a single error would change the exit
+    // status from 0 to 1. Error cases have no such limit, as one change can cause many: level0
+    // with only passScore lacks passReward, 21 unit keys and init_num, 23 errors in all.
+    if (c.severity == W) {
+      EXPECT_EQ(report.errorCount(), 0u) << c.what << "\n" << allFindings(report);
+    }
+  }
+}
+
 // The other tests lean on this one: as the untouched set gives no error and no warning, what a
 // damaged set reports comes from its damage. Sections still to come are not findings and are not
 // tested here.
@@ -56,19 +82,12 @@
   EXPECT_EQ(report.warningCount(), 0u) << allFindings(report);
 }
 
-// Many cases pick the edge of a range, such as level27, store item 17 or variant 35, so a loop
-// that stops one short is noticed.
-TEST(DataFolderTest, ReportsEachContentFaultAtItsSectionAndKey) {
+TEST(DataFolderTest, ReportsEachLevelFault) {
   // Some expected numbers depend on the rest of the good set. Raising unit_0 to 520 gives 1010
   // because the other shares of the level add up to 490. Setting init_0 to {11,25} gives 26
-  // because the remaining entry adds one unit. With init_num raised to 3 the level still holds
-  // only init_0 and init_1, so init_2 is missing. Key 2_U31 is unread in section 1, where type 2
-  // has 30 variants, though section 2 reads 35. An an2 of 10 fails because it equals an1, and the
-  // thresholds must rise.
-  const ContentCase cases[] = {
-      {"a game file missing", [](DataSet& d) { d.removeFile("task.ini"); }, E, "task.ini", nullptr, nullptr,
-       "missing: the game reads it"},
-      // level.ini
+  // because the remaining entry adds one unit. Level9 holds only init_0 and init_1, so init_2 is
+  // missing with init_num raised to 3, and init_1 is unread with init_num lowered to 1.
+  const std::vector<ContentCase> cases = {
       {"a story level missing", [](DataSet& d) { d.file("level.ini").removeSection("level27"); }, E, "level.ini",
        "level27", "", "section missing"},
       {"pass score zero", [](DataSet& d) { d.file("level.ini").set("level3", "passScore", "0"); }, E, "level.ini",
@@ -95,27 +114,46 @@
        E, "level.ini", "level10", "", "fill 26 of the 35 free cells"},
       {"entry past init_num", [](DataSet& d) { d.file("level.ini").set("level11", "init_2", "{12,1}"); }, W,
        "level.ini", "level11", "init_2", "unknown key"},
+      {"entry past a lowered init_num", [](DataSet& d) { d.file("level.ini").set("level9", "init_num", "1"); }, W,
+       "level.ini", "level9", "init_1", "unknown key"},
       {"endless level in the file", [](DataSet& d) { d.file("level.ini").set("level2", "passScore", "5"); }, W,
        "level.ini", "level2", "", "built into the game"},
       {"tutorial checked like a level", [](DataSet& d) { d.file("level.ini").set("level0", "passScore", "1"); }, E,
        "level.ini", "level0", "unit_0", "missing"},
       {"level past the last", [](DataSet& d) { d.file("level.ini").set("level28", "passScore", "1"); }, W,
        "level.ini", "level28", "", "unknown section"},
-      // store.ini
+  };
+  expectEachFault(cases);
+}
+
+TEST(DataFolderTest, ReportsEachStoreFault) {
+  const std::vector<ContentCase> cases = {
       {"picture not a png", [](DataSet& d) { d.file("store.ini").set("4", "ui_id", "item.jpg"); }, E, "store.ini",
        "4", "ui_id", "ending in \".png\""},
       {"negative price", [](DataSet& d) { d.file("store.ini").set("17", "coin", "-5"); }, E, "store.ini", "17",
        "coin", "below 0"},
       {"store item missing", [](DataSet& d) { d.file("store.ini").removeSection("0"); }, E, "store.ini", "0", "",
        "section missing"},
-      // achievement.ini
+  };
+  expectEachFault(cases);
+}
+
+TEST(DataFolderTest, ReportsEachAchievementFault) {
+  // An an2 of 10 fails because it equals an1, and the thresholds must rise.
+  const std::vector<ContentCase> cases = {
       {"thresholds not rising", [](DataSet& d) { d.file("achievement.ini").set("19", "an2", "10"); }, E,
        "achievement.ini", "19", "an2", "must be above an1 (10)"},
       {"threshold zero", [](DataSet& d) { d.file("achievement.ini").set("22", "an1", "0"); }, E, "achievement.ini",
        "22", "an1", "below 1"},
       {"achievement unit missing", [](DataSet& d) { d.file("achievement.ini").removeSection("25"); }, E,
        "achievement.ini", "25", "", "section missing"},
-      // task.ini
+  };
+  expectEachFault(cases);
+}
+
+TEST(DataFolderTest, ReportsEachTaskFault) {
+  // Key 2_U31 is unread in section 1, where type 2 has 30 variants, though section 2 reads 35.
+  const std::vector<ContentCase> cases = {
       {"story variant missing", [](DataSet& d) { d.file("task.ini").remove("1", "2_U30"); }, E, "task.ini", "1",
        "2_U30", "missing"},
       {"endless variant missing", [](DataSet& d) { d.file("task.ini").remove("2", "2_N35"); }, E, "task.ini", "2",
@@ -126,7 +164,12 @@
        "task.ini", "1", "1_U1", "not a unit of the catalogue"},
       {"task goal zero", [](DataSet& d) { d.file("task.ini").set("2", "3_N18", "0"); }, E, "task.ini", "2", "3_N18",
        "below 1"},
-      // language.ini
+  };
+  expectEachFault(cases);
+}
+
+TEST(DataFolderTest, ReportsEachLanguageFault) {
+  const std::vector<ContentCase> cases = {
       {"arguments differ between languages",
        [](DataSet& d) { d.file("language.ini").set("chinese", "l_5", "%s \xE7\xAC\xAC%d"); }, E, "language.ini",
        "chinese", "l_5", "format arguments %s %d differ from [english] %d %s"},
@@ -143,28 +186,46 @@
        "language.ini", "english", "l_9", "starts no conversion"},
       {"text the game never reads", [](DataSet& d) { d.file("language.ini").set("english", "l_141", "x"); }, W,
        "language.ini", "english", "l_141", "unknown key"},
-      // other files
+  };
+  expectEachFault(cases);
+}
+
+TEST(DataFolderTest, ReportsMissingAndUnknownFiles) {
+  const std::vector<ContentCase> cases = {
+      {"a game file missing", [](DataSet& d) { d.removeFile("task.ini"); }, E, "task.ini", nullptr, nullptr,
+       "missing: the game reads it"},
       {"a file the game does not read", [](DataSet& d) { d.setRaw("extra.ini", "\xEF\xBB\xBF[a]\r\n"); }, W,
        "extra.ini", nullptr, nullptr, "not a file the game reads"},
   };
-  for (const ContentCase& c : cases) {
-    // Each case starts from a fresh good set, so damages do not pile up.
+  expectEachFault(cases);
+}
+
+// The allowed side of the rules: most of these values are the nearest ones to a fault above, so a
+// check that rejects the limit itself is noticed.
+TEST(DataFolderTest, AcceptsChangesWithinTheRules) {
+  struct AcceptedCase {
+    const char* what;
+    std::function<void(DataSet&)> change;
+  };
+  const AcceptedCase cases[] = {
+      {"pass score one", [](DataSet& d) { d.file("level.ini").set("level3", "passScore", "1"); }},
+      // The other shares of level6 add up to 490, so 510 makes exactly 1000.
+      {"shares of 1000", [](DataSet& d) { d.file("level.ini").set("level6", "unit_0", "{510,100}"); }},
+      {"repeat odds of 1000", [](DataSet& d) { d.file("level.ini").set("level6", "unit_0", "{510,1000}"); }},
+      {"one start entry",
+       [](DataSet& d) { d.file("level.ini").set("level9", "init_num", "1").remove("level9", "init_1"); }},
+      {"price zero", [](DataSet& d) { d.file("store.ini").set("17", "coin", "0"); }},
+      {"threshold one", [](DataSet& d) { d.file("achievement.ini").set("22", "an1", "1"); }},
+      {"task goal one", [](DataSet& d) { d.file("task.ini").set("2", "3_N18", "1"); }},
+      {"same arguments in another text",
+       [](DataSet& d) { d.file("language.ini").set("chinese", "l_5", "\xE7\xAC\xAC%d %s"); }},
+  };
+  for (const AcceptedCase& c : cases) {
     DataSet data;
-    c.damage(data);
+    c.change(data);
     const Report report = checkSet(data);
-    const bool found = c.section ? hasKeyFinding(report, c.severity, c.file, c.section, c.key, c.fragment)
-                                 : hasLineFinding(report, c.severity, c.file, 0, c.fragment);
-    // A failed expectation does not stop the loop, so one run shows all failing cases. The text
-    // lists what was reported instead; "-" stands for no section or key.
-    EXPECT_TRUE(found) << c.what << ": expected " << c.file << " [" << (c.section ? c.section : "-") << "] "
-                       << (c.key ? c.key : "-") << " \"" << c.fragment << "\", got\n"
-                       << allFindings(report);
-    // A warning case must leave the error count at 0, because a single error would change the exit
-    // status from 0 to 1. Error cases have no such limit, as one change can cause many: level0
-    // with only passScore lacks passReward, 21 unit keys and init_num, 23 errors in all.
-    if (c.severity == W) {
-      EXPECT_EQ(report.errorCount(), 0u) << c.what << "\n" << allFindings(report);
-    }
+    EXPECT_EQ(report.errorCount(), 0u) << c.what << "\n" << allFindings(report);
+    EXPECT_EQ(report.warningCount(), 0u) << c.what << "\n" << allFindings(report);
   }
 }
 
